The OBJEDIT test for several lights only proves its main claim for the cone angle. It types over that one field and expects both lights to take it while keeping the rest of their own. Most of the second light's other fields equal the first light's, so a value wrongly carried from one light to the other would go unnoticed.

Cover each field that the dialog enables for two cone lights, changed on its own. Both lights must take it, keep every other field, and get their saved bytes back with a single undo.

The several-lights test claims that when OBJEDIT runs on two selected lights, only the field the user changes reaches them. At present that claim rests on a single OK run, in which the cone angle alone is typed over. The Cancel run before it types over the enabled fields, but it only shows that dropped input stays dropped. A fault in how any other field is passed on to several lights would therefore go unseen in this test.

There is a second weakness in the set-up. The second cone light, b, is made to differ from the first in intensity, direction and number only. Its other fields come from the same AddLight formulas with the same kind, so they equal the first light's. If the command copied one of those equal fields from one light to the other, the plan would look exactly as it should, and no comparison of values could tell the difference.

The light colour shows this with numbers. AddLight gives it 20 plus the kind, and KIND_CONE is 3, so both lights start with colour 23. Suppose an edit of the cone angle also carried the first light's colour across. Today b holds 23 before and 23 after, and nothing reveals the fault. Once b starts with colour 51, the same fault turns 51 into 23, and a comparison with b's earlier fields fails.

So I need two things together: a pair of lights that disagree everywhere they can, and one OK run per field. I give b its own height, attenuation, cone angle, up angle, tilt and three colours, next to the three values it already has. The flag for use by day stays off on both lights, because it has only two states and the typed value has to be a real change for each of them.

For the runs I want to reuse TypeOverEnabledFields, since it already knows how to fill both text fields and colour buttons. Today it types over every enabled field it finds. I let it take an optional set of ids that restricts the typing, with an empty set meaning no restriction. Calls that pass only seen, or seen and the OK switch, keep their present behaviour. The enabled set is still recorded in full, because the restriction applies after the id has been noted.

A separate scripted lambda per field, as the cone angle run uses, would be the other option. It would mean repeating the distinction between colour buttons and text for each case, along with the typed values. Going through the shared step keeps one table of values and one way of entering them, so a field that kFields and the table both gain later is picked up here too, provided the dialog enables it.

The loop should go through the fields that the dialog really enables with two lights selected. The Cancel run just before it has already collected them in seen.enabled, so I take the list from there and do not assume that it matches the single-light list, although it probably does. I copy the set first, because each later run clears and refills seen. I also require the cone angle to be in it, so that an empty list cannot let the loop pass without doing anything.

The check after each run is the one the single-light test already makes: a typed field holds its typed value, and any other field holds the value from before. I move that loop into a helper, ExpectFields, which takes the light, its earlier fields and the set of typed ids. The single-light test calls it with c.enabled and compares exactly what it compares now, including the failure message that names the field. The several-lights test calls it once for each light, with that light's own earlier values.

Take the height as an example of a run. It is typed as 3.75, while b starts at 2.75. After OK both lights must have height 3.75, b must still have intensity 6.5, direction 210 and number 9, and the first light must still have intensity 7, direction 33 and number 6. Today no run in this test types the height and presses OK, so a height that reached only one of the two lights would pass unnoticed here.

The flag needs one more precaution. AddLight never sets it, so a new light carries whatever its constructor gives it, which according to the class's header is the default of its kind. If that default were on, typing "1" would change nothing, and the command might then record no undo step. Setting the flag off in AddLight makes the typed value a change every time, and the single-light test benefits in the same way.

Undo matters as much as the values here. The history is at 0 when the loop begins, because the Cancel run leaves no step. Each run must bring it to 1 even though two objects change, and one undo must give both lights back their saved bytes. That also resets the plan for the next field, so the runs do not build on each other. The cone angle run that follows still starts from 0, and its own expectation about the step count stays valid.

I keep that cone angle run as it stands. It states its expected numbers literally and does not depend on the helper or on the table of typed values, so it remains an independent check of the same rule. What I rely on without having confirmed it is that the command treats a field such as the number like any other when several lights are selected. The rule the test states for a changed field gives no reason for an exception, but it is the first thing to look at if one of the runs fails, and the trace names the field concerned.

@@ -77,12 +77,14 @@
     {D::IDC_CONE_ANGLE, "17.5"}, {D::IDC_UP_ANGLE, "-33"},  {D::IDC_DIRECTION, "123.5"}, {D::IDC_TILT, "8.5"},
     {D::IDC_LIGHT_COLOUR, "11"}, {D::IDC_DRAW_COLOUR, "12"}, {D::IDC_TEXT_COLOUR, "13"}, {D::IDC_ACTIVE_BY_DAY, "1"}};
 
-// Types over every enabled field of the dialog and presses OK (or Cancel).
-CScriptedModalDriver::DialogStep TypeOverEnabledFields(SEEN& seen, bool ok = true)
+// Types over every enabled field of the dialog and presses OK (or Cancel). A set of ids in only
+// limits the typing to those fields; the enabled ones are all recorded either way.
+CScriptedModalDriver::DialogStep TypeOverEnabledFields(SEEN& seen, bool ok = true,
+                                                       const std::set<int>& only = {})
 {
     // The step runs later, when the dialog opens, and writes through the reference, so the SEEN
     // passed in must outlive the command's run.
-    return [&seen, ok](QDialog& dialog) {
+    return [&seen, ok, only](QDialog& dialog) {
         seen.title = dialog.windowTitle().toStdString();
         seen.enabled.clear();
         std::map<int, std::string> items;
@@ -93,6 +95,8 @@
             if (!item || !item->isEnabled())
                 continue;
             seen.enabled.insert(id);
+            if (!only.empty() && !only.count(id))
+                continue;
             // A colour button has no text to type, so its index is set directly; the other values
             // are gathered and handed to Press along with the button.
             if (auto* swatch = qobject_cast<CColorButton*>(item))
@@ -121,6 +125,18 @@
             {D::IDC_DRAW_COLOUR, light.GetDrawColour()},
             {D::IDC_TEXT_COLOUR, light.GetTextColour()},
             {D::IDC_ACTIVE_BY_DAY, light.IsActiveByDay() ? 1.0 : 0.0}};
+}
+
+// Checks a light field by field: the typed ones hold their value of kTyped, the others the value
+// they had before.
+void ExpectFields(const CLightSource& light, const std::map<int, double>& before, const std::set<int>& typed)
+{
+    for (const auto& [field, value] : Fields(light)) {
+        // For a point light with every enabled field typed over, the height must become 3.75,
+        // while the disabled tilt must keep the value AddLight gave it.
+        const double expected = typed.count(field) ? std::stod(kTyped.at(field)) : before.at(field);
+        EXPECT_DOUBLE_EQ(value, expected) << "field " << field;
+    }
 }
 
 }  // namespace
@@ -147,6 +163,9 @@
         light->SetLightColour(20 + kind);
         light->SetDrawColour(30 + kind);
         light->SetTextColour(40 + kind);
+        // The flag has only two values, so off may well be the default too; what counts is that
+        // the typed "1" is always a change.
+        light->SetActiveByDay(false);
         light->AssignNewId();
         light->UpdateExtents();
         // The reference is taken before release() empties the unique_ptr; the object itself does
@@ -208,13 +227,7 @@
         EXPECT_EQ(seen.enabled, c.enabled);
         // Looked up again by id, so the checks do not rely on the edit keeping the same C++ object
         // behind the earlier reference.
-        const auto& edited = static_cast<const CLightSource&>(*Object(id));
-        for (const auto& [field, value] : Fields(edited)) {
-            // For a point light the height is enabled and must become 3.75, while the disabled
-            // tilt must keep the value AddLight gave it.
-            const double expected = c.enabled.count(field) ? std::stod(kTyped.at(field)) : before.at(field);
-            EXPECT_DOUBLE_EQ(value, expected) << "field " << field;
-        }
+        ExpectFields(static_cast<const CLightSource&>(*Object(id)), before, c.enabled);
         EXPECT_EQ(LightRecords(), defaults) << "the defaults for new lights and cameras";
         EXPECT_EQ(window->GetUndoCurrent(), records + 1);
 
@@ -232,13 +245,22 @@
 {
     CLightSource& a = AddLight(CLightSource::KIND_CONE, 4.0, 27.0);
     CLightSource& b = AddLight(CLightSource::KIND_CONE, 8.0, 27.0);
-    // The second cone light is made to differ from the first: intensity 6.5 against 7, direction
-    // 210 against 33, number 9 against 6. Were the first one's whole record copied to both, these
-    // would reveal it.
+    // The second cone light is made to differ from the first in every field but the flag:
+    // intensity 6.5 against 7, direction 210 against 33, number 9 against 6 and so on. Were any
+    // field of the first one copied along with the changed one, this would reveal it.
     b.SetIntensity(6.5);
     b.SetPlanAngle(210.0);
     b.SetNumber(9);
+    b.SetHeight(2.75);
+    b.SetAttenuation(3.5);
+    b.SetConeAngle(26.0);
+    b.SetUpAngle(19.0);
+    b.SetTilt(2.0);
+    b.SetLightColour(51);
+    b.SetDrawColour(52);
+    b.SetTextColour(53);
     b.UpdateExtents();
+    const std::map<int, double> beforeA = Fields(a), beforeB = Fields(b);
     const int32_t ida = a.GetId(), idb = b.GetId();
     const std::vector<char> bytesA = SavedBytes(a), bytesB = SavedBytes(b);
 
@@ -252,6 +274,26 @@
     EXPECT_EQ(SavedBytes(*Object(ida)), bytesA);
     EXPECT_EQ(SavedBytes(*Object(idb)), bytesB);
     EXPECT_EQ(window->GetUndoCurrent(), 0);
+
+    // Each field enabled for the two lights typed over alone: both take it and keep the rest of
+    // their own. The set is copied because every run fills seen again.
+    const std::set<int> fields = seen.enabled;
+    // An empty set would let the loop pass without a single run.
+    ASSERT_EQ(fields.count(D::IDC_CONE_ANGLE), 1u);
+    for (int field : fields) {
+        SCOPED_TRACE("typed field " + std::to_string(field));
+        driver.AnswerDialog(TypeOverEnabledFields(seen, true, {field}));
+        SelectObjects({ida, idb});
+        Start(CObjeditCommand::ID_OBJEDIT);
+        EXPECT_TRUE(driver.AllAnswersUsed());
+        ExpectFields(static_cast<const CLightSource&>(*Object(ida)), beforeA, {field});
+        ExpectFields(static_cast<const CLightSource&>(*Object(idb)), beforeB, {field});
+        // One step for both lights; its undo also clears the way for the next field.
+        EXPECT_EQ(window->GetUndoCurrent(), 1);
+        window->Undo();
+        EXPECT_EQ(SavedBytes(*Object(ida)), bytesA) << "undo";
+        EXPECT_EQ(SavedBytes(*Object(idb)), bytesB) << "undo";
+    }
 
     // Only the cone angle typed over: both lights take it and keep the rest of their own.
     driver.AnswerDialog([](QDialog& dialog) {
